Several checks on malformed replies only establish that reading fails, not where. A sign-in flag given as a number and an `openId` given as a number both pass with any `ReplyReadError`, even one carrying the wrong path. The path is what tells someone which part of a reply is bad. Please have these two cases pin the exact path as well. Also cover wrong kinds inside optional members: a growth fund tier that is not a list or holds a text, and a mail reward that is not a record or has a text for `gold`. Existing checks must stay as strict.

The wrong-kinds test is strict in its first two parts and loose in its last. The loop and the backpack case both catch `ReplyReadError` and compare `where()` with an expected path. The two closing checks, for `signInToday` and `openId`, use `EXPECT_THROW`, which looks only at the exception type. The path is never read there, so a reader that fails at the right moment but reports the wrong place would still pass.

The cause is mostly the cost of writing the strict form. `EXPECT_THROW` gives no access to the exception, so each path check needs its own `try`, an `ADD_FAILURE` for the accepted case and a `catch`. That block already stands twice in one test, and spelling it out for every further case would bury the record type, the input and the path, which are the only parts that differ. I therefore want a small function template, `ReadErrorPath`, that parses a text as a given record type and returns the path of the error.

The delicate point is what it returns when the reply is accepted. An empty string would be wrong, because the empty path is a legitimate expectation: the last row of the table, the truncated `{"body": {"energy": 1}`, expects exactly that. If acceptance also gave an empty string, that row would pass when the parser wrongly took the text. I return the word `accepted` instead, which cannot be confused with a path, since a path is either empty or starts with a dot. An `std::optional<std::string>` would separate the two as well, but the plain word reads directly in a failure message.

With that in place the loop body becomes a single `EXPECT_EQ`, still followed by `c.text`, so a failing row names its input as before. The backpack case keeps its text and its expected path `.body.gameData.backpack[1].lv`. Only `ReplyReadError` is caught, as today, so an exception of another type still escapes and fails the test. The template converts `where()` to `std::string` explicitly, which works whether the accessor returns a string or a string view.

Take `{"body": {"signInToday": 1}}`. Under the present check, a `ReplyReadError` whose path is empty or just `.body` satisfies the test. Under the new one, the result must be `.body.signInToday`, and either of those shorter paths fails. In the same way `{"body": {"user": {"openId": 5}}}` passes today with any path, while afterwards it has to give `.body.user.openId`.

Optional members deserve the same care, because their tests concentrate on absence. The growth fund lines check that a null `secondAward` leaves no value, and the `GetTaskAwardData` check confirms that a missing reward stays absent. A lenient reader could turn a malformed optional into an absent one, and those checks would not notice. For `secondAward` I want both levels: the value `2` must fail at `.body.growthFund.secondAward`, and the list `[1, "2"]` must fail at `.body.growthFund.secondAward[1]`, since positions count from 0.

The mail reward is the matching case for an optional record. With `"reward": 3` in the first entry the error belongs at `.body.mail[0].reward`. With a good first entry and `"gold": "5"` in the second, it belongs at `.body.mail[1].reward.gold`, which also shows that the path continues through the list, the optional and the record inside it. I put these cases beside the tests for absence, so that each test states both sides of the rule: absent is fine, malformed is not.

The new expectations follow the path rule that the existing cases already use, a dot and a key per step and a bracketed position for lists. I infer that optional members add no step of their own, which is probably so because an optional has no key in the reply, but running the suite has to confirm it. Nothing outside the tests needs to change, and no existing input or expected path is given up.

@@ -31,6 +31,18 @@
              "noviceGuide": ["guide_control", "guide_shop"]}
   }
 })";
+
+// Reads text as a T and gives the path of the ReplyReadError it raises. A text that is read without
+// an error gives "accepted", which no path can equal: a path is empty or starts with a dot.
+template <typename T>
+std::string ReadErrorPath(const char* text) {
+    try {
+        ParseReply<T>(text);
+    } catch (const ReplyReadError& e) {
+        return std::string(e.where());
+    }
+    return "accepted";
+}
 
 TEST(ReplyRecords, LoginReplyReadsEveryMemberByName) {
     const auto r = ParseReply<LoginData>(kLoginReply);
@@ -93,23 +105,16 @@
         {R"({"body": {"energy": 1})", ""},
     };
     for (const auto& c : cases) {
-        try {
-            ParseReply<RecoverEnergyData>(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const ReplyReadError& e) {
-            EXPECT_EQ(e.where(), c.where) << c.text;
-        }
+        EXPECT_EQ(ReadErrorPath<RecoverEnergyData>(c.text), c.where) << c.text;
     }
-    try {
-        // List positions count from 0. The first entry is good and the second has a text for lv,
-        // so the path must say backpack[1].
-        ParseReply<LoginData>(R"({"body": {"gameData": {"backpack": [{"id": 1}, {"lv": "x"}]}}})");
-        ADD_FAILURE();
-    } catch (const ReplyReadError& e) {
-        EXPECT_EQ(e.where(), ".body.gameData.backpack[1].lv");
-    }
-    EXPECT_THROW(ParseReply<SignInData>(R"({"body": {"signInToday": 1}})"), ReplyReadError);
-    EXPECT_THROW(ParseReply<LoginData>(R"({"body": {"user": {"openId": 5}}})"), ReplyReadError);
+    // List positions count from 0. The first entry is good and the second has a text for lv, so
+    // the path must say backpack[1].
+    EXPECT_EQ(
+        ReadErrorPath<LoginData>(R"({"body": {"gameData": {"backpack": [{"id": 1}, {"lv": "x"}]}}})"),
+        ".body.gameData.backpack[1].lv");
+    // Members that do not hold numbers refuse one and say where it stood.
+    EXPECT_EQ(ReadErrorPath<SignInData>(R"({"body": {"signInToday": 1}})"), ".body.signInToday");
+    EXPECT_EQ(ReadErrorPath<LoginData>(R"({"body": {"user": {"openId": 5}}})"), ".body.user.openId");
 }
 
 // The value decides and not the way it is written: 17.0 is whole and becomes 17, while the 1.5 in
@@ -126,6 +131,11 @@
     EXPECT_TRUE(bought.secondAward->empty());
     EXPECT_FALSE(bought.thirdAward.has_value());
     EXPECT_FALSE(fund(R"({"body": {"growthFund": {"secondAward": null}}})").secondAward.has_value());
+    // A tier may be absent, but one that is there has to be a list of numbers.
+    EXPECT_EQ(ReadErrorPath<GrowthFundData>(R"({"body": {"growthFund": {"secondAward": 2}}})"),
+              ".body.growthFund.secondAward");
+    EXPECT_EQ(ReadErrorPath<GrowthFundData>(R"({"body": {"growthFund": {"secondAward": [1, "2"]}}})"),
+              ".body.growthFund.secondAward[1]");
 }
 
 TEST(ReplyRecords, ChallengeLevelsUseTheCapitalKey) {
@@ -148,6 +158,12 @@
     // of the body are present.
     EXPECT_FALSE(
         ParseReply<GetTaskAwardData>(R"({"body": {"dailyTask": {"active": 3}}})").body.reward.has_value());
+    // A malformed reward is an error and must not pass for an absent one.
+    EXPECT_EQ(ReadErrorPath<MailData>(R"({"body": {"mail": [{"id": 1, "reward": 3}]}})"),
+              ".body.mail[0].reward");
+    EXPECT_EQ(
+        ReadErrorPath<MailData>(R"({"body": {"mail": [{"id": 1}, {"id": 2, "reward": {"gold": "5"}}]}})"),
+        ".body.mail[1].reward.gold");
 }
 
 TEST(ReplyRecords, WrittenRecordsReadBackTheSame) {
